TDropDownBox inherits Padding, and callers can set it, but the box ignores it when it paints. The text always starts 8 pixels from the left edge and the chevron is always centred 15 pixels from the right edge, so a form cannot free a strip inside the frame for a small icon or button. The box should lay out its text and chevron inside its padding on all four sides and repaint when the padding changes. Oversized padding must not push the chevron out of place. The frame, the pop-up position and unpadded boxes stay as they are.

Paint works out its three horizontal positions from Width() and fixed constants. The text starts at kTextLeft, which is 8, its room is Width() minus kChevronRoom, which is 31, and the chevron is centred at Width() minus kChevronFromRight, which is 15. Vertically, both the text and the chevron are centred on Height(). Padding appears nowhere in these expressions, although TWinControl gives every box a public Padding() with four sides that default to 0. A caller who sets it today sees no difference in what the box draws.

That matters when something has to share the inside of the frame with the text. If a form places a small icon at the left edge of the box, the text still starts at 8 and runs underneath it. The only control the caller has over this is to put spaces in front of the text, which changes the value as well as the picture.

Padding is the right switch for this because it already exists and already means space kept free inside a control. A dedicated indent property would need new members in the class declaration, and it would leave two settings that say nearly the same thing. Using the inherited one also keeps the default safe: with all four sides at 0, every new formula has to reduce to the present one.

The frame should not move. RoundRect draws it at the edges of the control, and a padded box next to an unpadded one on the same form should still line up with it. So I treat padding as an inset of the content only, meaning the text and the chevron. I put the arithmetic in small functions in the anonymous namespace, so that Paint asks once for a layout and then draws from it.

Take a box 180 pixels wide. Without padding the text may take 149 pixels, from 8 to 157, and the chevron is centred at 165, both now and afterwards. With a left padding of 24 the present lines still give exactly those numbers. The new ones start the text at 32 and give it 125 pixels, so it still ends at 157 and the chevron stays at 165. With a right padding of 20 instead, the chevron is centred at 145 and the text has 129 pixels, from 8 to 137.

The vertical case follows the same idea. In a box 28 pixels high, and assuming a line height of 20, the text now starts at 4 and the chevron is centred at 14, whatever the padding says. With a top padding of 6 the content area runs from 6 to 28, so the text starts at 7 and the chevron is centred at 17. The two keep a common centre line because both are derived from the same area.

Oversized padding needs a rule, because the layout would otherwise fall apart. Consider a box 60 pixels wide with a left padding of 40 and a right padding of 10. Plain subtraction leaves an area from 40 to 50 and puts the chevron at 35, which is inside the strip the caller wanted to keep free. The text room would be negative, and with a larger right padding the chevron would leave the box altogether.

I therefore limit the padding to what the box can spare. Horizontally that is the width beyond kChevronRoom, and vertically it is the height beyond one line of text. In the 60 pixel box 29 pixels are spare: the right side gets its 10, the left side gets the remaining 19, and the area runs from 19 to 50. The text room is then 0 and the chevron sits at 35, inside its area. The right side is served first because it decides where the chevron goes, and the top is served before the bottom for the same kind of reason, since it decides where the line starts.

Negative values are possible as well, because the setters in TMargins take any int. Today they have no effect on the painting, and letting them through would push the chevron over the frame. Counting a negative side as 0 keeps what such a box shows today. A box that is already narrower than 31 pixels has no width to spare, so its left and right padding is ignored and it gets the same horizontal positions as before.

The layout needs the line height before the text is fitted, so the measurement of "A" has to come earlier in Paint, directly after the canvas takes the control's font. The result is the same as long as FittedText does not change the canvas font. The base version does not touch the canvas at all, and overrides probably only measure with it, but that is worth checking in the derived boxes.

FittedText keeps its signature and simply receives the narrower width. Any override that respects maxWidth, as its contract asks, follows the padding without changes of its own. The comparison with prompt_ stays as it is, so a prompt that fits the remaining room in full is still drawn in the prompt colour.

Painting alone is not enough, because a padding set at run time must also become visible. TMargins reports changes through OnChange, and the base class has probably already put a handler there to align child controls again. Overwriting it would silently break that, so the constructor captures the existing handler, calls it first if there is one, and then invalidates. The captured this is safe, since the padding object is a member of the same control and goes away with it.

PlaceUnder needs no new arithmetic. It takes the lower-left corner of the box from Height() and sets the width it is given, and the pop-up should keep hanging from the frame rather than from the inset content. TPopTree, for one, passes Width() plus an extra amount, which only makes sense against the outer edge. I only state this in the comment there, so that nobody later adds the padding to it by analogy.

Tests should first pin the unpadded box: a derived test box that records maxWidth in FittedText should see 149 at a width of 180. The same box should see 125 with a left padding of 24, 129 with a right padding of 20, and 0 in the 60 pixel case. A negative side should give the unpadded number. For the repaint, a test can clear the paint flag, change one side of the padding and expect NeedsPaint to be true, and an aligned child in the box should still move, which shows that the earlier handler survives.

@@ -4,21 +4,67 @@
  * FrameColor and the text from FittedText. Derived boxes plug in through PopupOpen, which affects
  * both colour and chevron, and through FittedText. They can use PlaceUnder to position their
  * pop-up.
+ *
+ * The inherited Padding insets the text and the chevron, so that a form can keep a strip inside the
+ * frame free. The frame, the background and the place of the pop-up do not depend on it.
  */
 #include "controls/drop_down_box/drop_down_box.h"
+
+#include <algorithm>
 
 #include "controls/kit_colors.h"
 #include "controls/nuv_public.h"
 #include "rtl/gbk_text.h"
+#include "vcl/controls/margins.h"
 #include "vcl/graphics/canvas.h"
+#include "vcl/graphics/geometry.h"
 #include "vcl/graphics/text_layout.h"
 
 namespace controls {
 
 namespace {
+// All three are measured in the content area, which is the box less its padding.
 constexpr int kTextLeft = 8;
-constexpr int kChevronRoom = 31;  // the chevron and the margins right of the text
+constexpr int kChevronRoom = 31;  // the chevron and the margins on both sides of the text
 constexpr int kChevronFromRight = 15;
+
+// Where Paint puts what stands inside the frame, in client coordinates.
+struct ContentLayout {
+  int textLeft = 0;
+  int textTop = 0;
+  int textRoom = 0;  // the width the text may take
+  int chevronX = 0;  // the centre of the chevron
+  int chevronY = 0;
+};
+
+// As much of the wanted padding as the spare pixels allow; a negative padding counts as none.
+int UsablePadding(int wanted, int spare) { return std::clamp(wanted, 0, std::max(spare, 0)); }
+
+// The box less its padding. Padding takes only what the box can spare beyond the chevron's room and
+// one line of text, so too much of it never drives the chevron out of the box. The right side is
+// served before the left because it decides where the chevron stands, and the top before the bottom
+// because it decides where the line starts.
+vcl::TRect ContentArea(const vcl::TMargins& padding, int width, int height, int lineHeight) {
+  const int spareWidth = width - kChevronRoom;
+  const int right = UsablePadding(padding.Right(), spareWidth);
+  const int left = UsablePadding(padding.Left(), spareWidth - right);
+  const int spareHeight = height - lineHeight;
+  const int top = UsablePadding(padding.Top(), spareHeight);
+  const int bottom = UsablePadding(padding.Bottom(), spareHeight - top);
+  return {left, top, width - right, height - bottom};
+}
+
+// Text and chevron share the centre line of the content area.
+ContentLayout LayOutContent(const vcl::TMargins& padding, int width, int height, int lineHeight) {
+  const vcl::TRect area = ContentArea(padding, width, height, lineHeight);
+  ContentLayout content;
+  content.textLeft = area.Left + kTextLeft;
+  content.textTop = area.Top + (area.Height() - lineHeight) / 2;
+  content.textRoom = area.Width() - kChevronRoom;
+  content.chevronX = area.Right - kChevronFromRight;
+  content.chevronY = area.Top + area.Height() / 2;
+  return content;
+}
 }  // namespace
 
 std::string FitDropDownText(const vcl::TFont& font, std::string text, int maxWidth) {
@@ -44,6 +90,12 @@
   Font().SetHeight(-15);
   Font().SetColor(3355443);
   SetTabStop(true);
+  // Text and chevron stand inside the padding, so a new padding needs a repaint. A handler that the
+  // base class has set, such as one that aligns the children again, still runs first.
+  Padding().OnChange = [this, inherited = Padding().OnChange] {
+    if (inherited) inherited();
+    Invalidate();
+  };
 }
 
 const vcl::TComponentClass& TDropDownBox::StaticClass() {
@@ -99,16 +151,19 @@
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
   canvas.RoundRect(0, 0, Width() - 2, Height() - 2, 5, 5);
   canvas.Font().Assign(Font());
-  // In a box 180 wide the text may take 180 - 31 = 149 pixels, from 8 to 157, which keeps it clear
-  // of the chevron centred at 165.
-  const std::string text = FittedText(canvas, Width() - kChevronRoom);
+  // The height of "A" stands for the line height, so the baseline does not depend on which text is
+  // shown.
+  const ContentLayout content =
+      LayOutContent(Padding(), Width(), Height(), canvas.TextHeight("A"));
+  // Without padding the text in a box 180 wide may take 180 - 31 = 149 pixels, from 8 to 157, which
+  // keeps it clear of the chevron centred at 165. A left padding of 24 leaves it 125 pixels, from 32
+  // to 157, and the chevron stays where it is.
+  const std::string text = FittedText(canvas, content.textRoom);
   // Only the canvas's copy of the font is recoloured; the control's own Font keeps its colour for
   // the next paint.
   if (!prompt_.empty() && text == prompt_) canvas.Font().SetColor(kPromptTextColor);
-  // The height of "A" stands for the line height, so the baseline does not depend on which text is
-  // shown.
-  canvas.TextOut(kTextLeft, (Height() - canvas.TextHeight("A")) / 2, text);
-  DrawDropArrow(canvas, {Width() - kChevronFromRight, Height() / 2}, PopupOpen(), frame);
+  canvas.TextOut(content.textLeft, content.textTop, text);
+  DrawDropArrow(canvas, {content.chevronX, content.chevronY}, PopupOpen(), frame);
 }
 
 std::string TDropDownBox::FittedText(vcl::TCanvas&, int maxWidth) const {
@@ -137,7 +192,8 @@
 }
 
 // The pop-up keeps its own height and takes only position and width from the box: a box 28 high
-// with its corner at (100, 200) on screen puts it at (100, 228).
+// with its corner at (100, 200) on screen puts it at (100, 228). The padding of the box does not
+// count here: the pop-up hangs from the frame, not from the text.
 void TDropDownBox::PlaceUnder(vcl::TControl& popup, int width) const {
   const vcl::TPoint corner = ClientToScreen({0, Height()});
   popup.SetBounds(corner.X, corner.Y, width, popup.Height());
